`ozmbench validate --entry` is documented as running one entry alone in a fresh process, yet the deep and wide trees are built and measured after it every time, and neither can be asked for on its own. Their figures are also weaker than the usage text suggests: the deep check is timed once whatever `--repeat` says, and the wide row stops at five runs. Make `--entry` print just the row it names, accept `deep` and `wide` as well without generating the benchmark document for them, and have both trees honour `--repeat` in full.

The usage comment says that `--entry` runs one entry alone in a fresh process, because the rows of a run share one heap and later rows walk trees that earlier parses scattered. The code does not keep that promise for the two trees. The block that builds the deep chain and the wide element stands at the end of `ValidateCommand` with no condition on `entry`, so it runs whatever `--entry` names.

The opposite case is missing too. The deep and wide rows are the last ones, so by the comment's own argument they are the most exposed to memory shaped by the earlier parses. They are also the rows that cannot be isolated: `--entry deep` ends in `Fail("--entry takes string, bytes or file")`.

The second weakness is the number of runs. The usage comment speaks of medians, and `--repeat` is there to steady them. The deep check is timed by a single `deepT.Time` call and reported through `deepT.Best()`, which for one run is simply that run. The wide row passes `std::min(repeat, 5)` to `Compare`, so asking for more than five runs silently has no effect there.

Take `ozmbench validate --repeat 9`. Today the deep figure comes from 1 run and the wide figures from `std::min(9, 5)`, which is 5. Afterwards both come from 9 runs, and the deep figure is their median. With `--repeat 3` the wide row uses 3 runs before and after, while the deep one goes from 1 to 3.

Now take `ozmbench validate --entry string`. Today the row of the string parse is followed by the whole tree block, with its chain of 100,000 elements and its element with a million children. Afterwards the deep and wide calls each sit behind a test of `entry`, and neither test holds for `string`, so the trees are not built. With `--entry deep`, which is an error today, only the deep test holds.

The smallest fix would be to wrap the tail of `ValidateCommand` in conditions. I prefer to give each tree a function of its own, `DeepRow` and `WideRow`, because the block is long and mixes two unrelated inputs that share only a line of constants. As functions they also release their strings and documents on return, so in a full run the chain and its text are gone before the wide text is built. Today they live until the command ends.

Running a tree alone would mean little if the benchmark document were still generated first. At the default size that is 20 MB of text that a tree row never reads, and it takes time as well as heap. I therefore move the generation and the correction of the `status` declaration into `ValidDocument`, and call it only when something uses the result. The replaced text and the "the subset has changed" failure stay as they are.

The condition on that call needs care, because `--emit` uses the same bytes. If someone combines `--entry deep` with `--emit FILE`, the command has to write the real document and not an empty file. The test is therefore `!tree || !emit.empty()`: the document is skipped only when a tree is named and nothing is to be emitted. Without `--entry`, `tree` is false and the document is made as before.

An alternative is a separate option for the trees, leaving `--entry` to the three ways of parsing. That would give two options with one meaning, namely which row runs in this process, and a question of what happens when both are given. Extending the accepted values is simpler. The word "entry" fits a tree a little loosely, so the usage text now speaks of one row alone and says that `--size` does nothing for the trees.

The deep row keeps its special shape. The chain cannot come from a parse, since the parser refuses that depth, and the block already asserts this by failing if `ParseString` succeeds. So there is no parse time to set beside the check, and `Compare`, which takes a text to parse, does not suit it. I keep the hand-built chain and the printed line exactly as they are, and only repeat the check on the same chain. Repeating is sound because `Validate` is const and empties `violations` before it fills it.

The assertion moves inside the loop, so each check of the chain is verified and not just the last one. A failure now ends the program before the row is printed, and since that row was what showed the number of violations, I put the number into the message. It reads like "deep: 2 violations, 0 expected" in place of "the deep tree is valid", which is an odd thing to read when the tree has just been found invalid. On success the row still prints 0 violations.

Dropping the cap on the wide row makes a run with a large `--repeat` longer. That is what the option asks for, and anyone who wants a short run can pass a small number. A default run is no slower there, since the default of 5 is the same as the cap. The deep check does run five times by default instead of once, while the chain is still built only once. With `std::min` gone nothing else in the file needs `<algorithm>`, so the include goes with it.

The visible difference for existing users is that `--entry string`, `bytes` and `file` no longer print the deep and wide rows. A script that collects those rows from such a run would have to ask for `deep` and `wide` itself. Whether any script does so still has to be checked, but the usage text already describes the narrower output. A run without `--entry` keeps the same rows in the same order.

To pin this down, I would run each of the five names with a small `--size` and expect exactly one row under the heading, with the name of that row. An unknown name should still fail, now with all five names in the message. `--entry deep --emit FILE` should write the same bytes as `--emit FILE` alone. A run without `--entry` should end with the deep row and then the wide row. The times themselves are not something to assert.

@@ -6,10 +6,11 @@
 //       its internal subset: parse and check timed in turn, medians and
 //       their ratio; then a deep and a wide tree (each check's result
 //       asserted).
-//   ozmbench validate --entry string|bytes|file [--size MB] [--repeat N]
-//       the same for one entry alone, in a fresh process: the rows of a
-//       run share one heap, and the later ones walk trees that the earlier
-//       parses' memory scattered.
+//   ozmbench validate --entry string|bytes|file|deep|wide [--size MB] [--repeat N]
+//       one row alone, in a fresh process: the document read by one entry,
+//       or the deep or the wide tree, for which --size does nothing. The
+//       rows of a run share one heap, and the later ones walk trees that
+//       the earlier parses' memory scattered.
 //   ozmbench validate --emit FILE [--size MB]
 //       writes that document, for `ozmxml validate` against
 //       `xmllint --noout --valid` (bench/validate_agree.py does not need it).
@@ -18,7 +19,6 @@
 //       `ozmxml check -j 2` against `-j 1`.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,29 +90,9 @@
                 ratio.Best(), readRatio.Median() + (sum == 42 ? 1e-9 : 0));
 }
 
-}  // namespace
-
-int ValidateCommand(int argc, char** argv) {
-    double sizeMB = 20;
-    int repeat = 5;
-    size_t count = 20000;
-    std::string emit, emitSmall, entry;
-    ParseOptions(argc, argv, 1,
-                 {Number("--size", sizeMB), Number("--repeat", repeat), Text("--emit", emit),
-                  Text("--emit-small", emitSmall), Number("--count", count), Text("--entry", entry)});
-    if (!entry.empty() && entry != "string" && entry != "bytes" && entry != "file")
-        Fail("--entry takes string, bytes or file");
-    if (!emitSmall.empty()) {
-        ::mkdir(emitSmall.c_str(), 0777);
-        const std::vector<std::string> docs = GenerateSmallDocuments(count, 500, 3000);
-        for (size_t i = 0; i < docs.size(); ++i)
-            if (!WriteFile(emitSmall + "/doc" + std::to_string(100000 + i) + ".xml", docs[i]))
-                Fail("cannot write into " + emitSmall);
-        std::printf("%zu documents in %s\n", docs.size(), emitSmall.c_str());
-        return 0;
-    }
-    // The benchmark document uses an attribute and values that its subset
-    // does not declare; declared here, it is valid.
+// The document of GenerateDocumentWithDtd, made valid: it uses an attribute
+// and values that its subset does not declare, and they are declared here.
+std::string ValidDocument(double sizeMB) {
     std::string bytes = GenerateDocumentWithDtd(size_t(sizeMB * 1e6), false);
     const std::string status = "status (active | pending | deleted) 'active'";
     const size_t at = bytes.find(status);
@@ -120,31 +100,13 @@
         Fail("the subset has changed");
     bytes.replace(at, status.size(),
                   "status (active | pending | deleted | archived | draft | on-hold) 'active' lang NMTOKEN #IMPLIED");
-    if (!emit.empty()) {
-        if (!WriteFile(emit, bytes))
-            Fail("cannot write " + emit);
-        std::printf("%zu bytes in %s\n", bytes.size(), emit.c_str());
-        return 0;
-    }
-    std::printf("ozmbench validate: median of %d runs\n", repeat);
-    // Each entry's rows run after the others' in one process, on a heap that
-    // those shaped: --entry runs one alone, in a process of its own.
-    if (entry.empty() || entry == "string")
-        Compare("document", Decode(bytes), repeat, 0);
-    if (entry.empty() || entry == "bytes")
-        Compare("bytes", UCString(), repeat, 0, std::string(), &bytes);
-    // The same parsed from a file, as a program that checks files does.
-    if (entry.empty() || entry == "file") {
-        TempDir dir;
-        const std::string file = dir.File("document.xml");
-        if (!WriteFile(file, bytes))
-            Fail("cannot write " + file);
-        Compare("file", UCString(), repeat, 0, file);
-    }
-
-    // A chain of 100,000 elements, each declared with a model nested 256
-    // groups deep, and one element with a million children.
-    const int depth = 100000, groups = 256, wide = 1000000;
+    return bytes;
+}
+
+// The deep tree: a chain of 100,000 elements, each declared with a model
+// nested 256 groups deep. No parse makes it, so only the check is timed.
+void DeepRow(int repeat) {
+    const int depth = 100000, groups = 256;
     std::string deep = "<!DOCTYPE d [<!ELEMENT d " + std::string(groups, '(') + "d?" + std::string(groups, ')') + ">]>";
     for (int i = 0; i < depth; ++i)
         deep += "<d>";
@@ -165,19 +127,78 @@
         top = e;
     }
     std::vector<XmlViolation> violations;
-    Timing deepT;
-    deepT.Time([&] { chain.Validate(violations, 0); });
+    Timing check;
+    for (int r = 0; r < repeat; ++r) {
+        check.Time([&] { chain.Validate(violations, 0); });
+        if (!violations.empty())
+            Fail("deep: " + std::to_string(violations.size()) + " violations, 0 expected");
+    }
     std::printf("  %-8s %9d elements, models %d groups deep: %zu violations, %.4f s\n", "deep", depth, groups,
-                violations.size(), deepT.Best());
-    if (!violations.empty())
-        Fail("the deep tree is valid");
-
+                violations.size(), check.Median());
+}
+
+// The wide tree: one element with a million children.
+void WideRow(int repeat) {
+    const int wide = 1000000;
     std::string many = "<!DOCTYPE w [<!ELEMENT w ((a, b?)+, c)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>"
                        "<!ELEMENT c EMPTY>]><w>";
     for (int i = 0; i < wide / 2; ++i)
         many += "<a/><b/>";
     many += "<c/></w>";
-    Compare("wide", Decode(many), std::min(repeat, 5), 0);
+    Compare("wide", Decode(many), repeat, 0);
+}
+
+}  // namespace
+
+int ValidateCommand(int argc, char** argv) {
+    double sizeMB = 20;
+    int repeat = 5;
+    size_t count = 20000;
+    std::string emit, emitSmall, entry;
+    ParseOptions(argc, argv, 1,
+                 {Number("--size", sizeMB), Number("--repeat", repeat), Text("--emit", emit),
+                  Text("--emit-small", emitSmall), Number("--count", count), Text("--entry", entry)});
+    const bool tree = entry == "deep" || entry == "wide";  // a row that needs no document
+    if (!tree && !entry.empty() && entry != "string" && entry != "bytes" && entry != "file")
+        Fail("--entry takes string, bytes, file, deep or wide");
+    if (!emitSmall.empty()) {
+        ::mkdir(emitSmall.c_str(), 0777);
+        const std::vector<std::string> docs = GenerateSmallDocuments(count, 500, 3000);
+        for (size_t i = 0; i < docs.size(); ++i)
+            if (!WriteFile(emitSmall + "/doc" + std::to_string(100000 + i) + ".xml", docs[i]))
+                Fail("cannot write into " + emitSmall);
+        std::printf("%zu documents in %s\n", docs.size(), emitSmall.c_str());
+        return 0;
+    }
+    std::string bytes;
+    if (!tree || !emit.empty())
+        bytes = ValidDocument(sizeMB);
+    if (!emit.empty()) {
+        if (!WriteFile(emit, bytes))
+            Fail("cannot write " + emit);
+        std::printf("%zu bytes in %s\n", bytes.size(), emit.c_str());
+        return 0;
+    }
+    std::printf("ozmbench validate: median of %d runs\n", repeat);
+    // Each entry's rows run after the others' in one process, on a heap that
+    // those shaped: --entry runs one alone, in a process of its own.
+    if (entry.empty() || entry == "string")
+        Compare("document", Decode(bytes), repeat, 0);
+    if (entry.empty() || entry == "bytes")
+        Compare("bytes", UCString(), repeat, 0, std::string(), &bytes);
+    // The same parsed from a file, as a program that checks files does.
+    if (entry.empty() || entry == "file") {
+        TempDir dir;
+        const std::string file = dir.File("document.xml");
+        if (!WriteFile(file, bytes))
+            Fail("cannot write " + file);
+        Compare("file", UCString(), repeat, 0, file);
+    }
+
+    if (entry.empty() || entry == "deep")
+        DeepRow(repeat);
+    if (entry.empty() || entry == "wide")
+        WideRow(repeat);
     return 0;
 }
 
